When a check in these date and time tests fails, the text often does not say what went wrong. GoogleTest shows a wrong TimeSplit, DateAndTime or Decimal as raw bytes. The trace in the MakeRBN cases gives two bare numbers, and the whole-day test ends with differences that carry no label and no expected range. A failure should show these results as readable values, and the trace and the whole-day messages should say what each number is, so that a fault can be understood without a debugger. What the tests accept must stay the same.

The checks here compare values of three types that GoogleTest cannot print by itself: TimeSplit, DateAndTime and rt::Decimal. The header gives the first two an equality operator and no stream operator. Decimal has ToString, which its header describes as meant for tests and messages, but GoogleTest does not call that on its own. When EXPECT_EQ fails on such a type, GoogleTest falls back to a hex dump of the object.

Take a SplitRBN result of -232 days, 1 hour, 58 minutes and 11 seconds. On a little-endian machine it appears today as a 16-byte object with the bytes 18-FF FF-FF 01-00 00-00 3A-00 00-00 0B-00 00-00. The reader has to undo two's complement and hex before learning which field is wrong. With a printer, the same value reads {Days -232, Hours 1, Minutes 58, Seconds 11}, and an error of one day or one second is obvious.

For the two structs I write PrintTo overloads, which is GoogleTest's own extension point. Each EXPECT_EQ on a TimeSplit or DateAndTime then gains readable output without being touched. The alternative is to append a message to each of these checks, but that repeats the same formatting many times, and the next check somebody writes would miss it. The printed names are the field names from the header, so the text maps directly onto the code.

The overloads have to stand in namespace calc itself, before the unnamed namespace opens. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the argument type and does not follow into an unnamed namespace nested in it. Inside the unnamed namespace they would compile and be silently ignored, so a comment states the reason. I make them static so that they cannot clash at link time with a similar helper in another test source.

One limit remains. GoogleTest's printing templates are shared across a test binary, so if another source in the same binary prints these structs without the overloads, the linker may choose that version and the bytes come back. Whether such a source exists still has to be checked. It could only affect the text of a failure, never whether a check passes.

That is also why I treat Decimal differently. It belongs to the runtime and is probably printed by other tests too, so reopening namespace rt from a calculator test is the wrong place for a general printer. The Decimal comparisons are few: the Star Date of the last hundredth, the two reads of rbn.Value(), and the member MakeStarDate against the free function. Each of them gets a message built from ToString. The comparisons themselves stay as they are, because comparing strings instead would also compare the number of places, which is a different check.

The whole-day loop needs the most care, because it stops at the first bad time and its one line is all the evidence there is. Suppose time 1 with 7 places gave differences of 2 and -1. The present text is "places 7 time 1: 2 -1", and the reader must go back to the condition to learn which number is out of range. The new text names both subtractions and puts the accepted values, 0 or 1 and 0 or -1, next to them.

The same message also shows the Star Date, 76818.0000001 for date 76818 in that example, and what ParseStarDate makes of it, {date 76818, time 0}. Those are the intermediate values that a person would compute first, since they help to separate a rounding fault from a parsing fault. To print the Star Date I keep the Decimal in a variable and take the double from it, so the value fed to StarDateToRBN and StarDateToRBNLong is the same as before. The text is only built on failure, so the loop does no additional formatting for times that pass.

Two smaller messages have the same weakness. The trace in the MakeRBN cases prints "76818 1" for the first date and time, and for a date of -1 it prints "-1 1"; labelling both numbers removes the guess. The two EXPECT_GT checks after the loop append only the number of places, so a failure shows a zero counter followed by a bare 8 or 7. They now say which function never exceeded or never fell short of which other one, and at how many places.

A test should pin the text of the two printers, since nothing else would notice a swapped field. I call PrintTo directly on a string stream, with a different number in each field and a negative day count, so that exchanging two fields changes the string. Calling it directly also keeps that test independent of which template version the linker picks. All conditions, expected values and loop bounds stay the same, so the existing tests accept exactly what they accept today.

@@ -3,8 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 namespace calc {
+
+// GoogleTest shows a type it cannot print as raw bytes; these name the fields instead. They stand
+// outside the unnamed namespace because GoogleTest looks them up in the namespace of the type.
+static void PrintTo(const TimeSplit& split, std::ostream* os) {
+    *os << "{Days " << split.Days << ", Hours " << split.Hours << ", Minutes " << split.Minutes
+        << ", Seconds " << split.Seconds << "}";
+}
+
+static void PrintTo(const DateAndTime& value, std::ostream* os) {
+    *os << "{date " << value.date << ", time " << value.time << "}";
+}
+
 namespace {
 
 using rt::Decimal;
@@ -29,7 +43,7 @@
         {-1, kMidnight, -8'639'999.0, -8'639'999.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.date << " " << c.time);
+        SCOPED_TRACE(testing::Message() << "date " << c.date << ", time " << c.time);
         EXPECT_EQ(MakeRBN(c.date, c.time), c.rbn);
         EXPECT_EQ(MakeRBNLong(c.date, c.time), c.rbnLong);
     }
@@ -64,7 +78,8 @@
     const rt::StandardDate day = kApril24;
     EXPECT_EQ(MakeRBN(day, kLastHundredth), (day + 1) * 8'640'000.0);
     const Decimal star = MakeStarDate(day, kLastHundredth, 8);
-    EXPECT_EQ(star, Decimal::FromInt(day + 1));
+    EXPECT_EQ(star, Decimal::FromInt(day + 1))
+        << "star is " << star.ToString() << ", expected the whole day " << (day + 1);
     EXPECT_EQ(ParseStarDate(star), (DateAndTime{day + 1, 0}));
 }
 
@@ -95,16 +110,28 @@
 TEST(SplitRBNPlusOne, AddsOneToTheCallersVariable) {
     rt::RealBigNumber rbn(Decimal::FromInt(-1));
     EXPECT_EQ(SplitRBNPlusOne(rbn), (TimeSplit{0, 0, 0, 0}));
-    EXPECT_EQ(rbn.Value(), Decimal::FromInt(0));
+    EXPECT_EQ(rbn.Value(), Decimal::FromInt(0)) << "rbn is " << rbn.Value().ToString();
     rbn = Decimal::FromInt(663'711'839'999);
     EXPECT_EQ(SplitRBNPlusOne(rbn), (TimeSplit{kApril24, 12, 0, 0}));
-    EXPECT_EQ(rbn.Value(), Decimal::FromInt(663'711'840'000));
+    EXPECT_EQ(rbn.Value(), Decimal::FromInt(663'711'840'000)) << "rbn is " << rbn.Value().ToString();
+}
+
+// The text a failed comparison shows: every field under its own name.
+TEST(FailureText, NamesTheFields) {
+    std::ostringstream split;
+    PrintTo(TimeSplit{-232, 1, 58, 11}, &split);
+    EXPECT_EQ(split.str(), "{Days -232, Hours 1, Minutes 58, Seconds 11}");
+    std::ostringstream dateAndTime;
+    PrintTo(DateAndTime{kApril24, 4'320'001}, &dateAndTime);
+    EXPECT_EQ(dateAndTime.str(), "{date 76818, time 4320001}");
 }
 
 TEST(DateTimeNumbers, MembersAreTheOperations) {
     const DateTimeNumbers& numbers = GlobalDateTimeNumbers();
     EXPECT_EQ(&numbers, &GlobalDateTimeNumbers());
-    EXPECT_EQ(numbers.MakeStarDate(kApril24, 4'320'001, 8), MakeStarDate(kApril24, 4'320'001, 8));
+    EXPECT_EQ(numbers.MakeStarDate(kApril24, 4'320'001, 8), MakeStarDate(kApril24, 4'320'001, 8))
+        << "the member gives " << numbers.MakeStarDate(kApril24, 4'320'001, 8).ToString()
+        << ", the free function " << MakeStarDate(kApril24, 4'320'001, 8).ToString();
     EXPECT_EQ(numbers.ParseStarDate(rt::StarDate(Decimal::FromInt(5))), (DateAndTime{5, 0}));
     EXPECT_EQ(numbers.MakeRBNLong(248, 4'763'648), -2'147'483'648.0);
     struct Manager : RbnOperations {};
@@ -121,18 +148,25 @@
         int exceeded = 0;
         int shortLong = 0;
         for (rt::StandardTime t = 1; t <= kLastHundredth; ++t) {
-            const double star = MakeStarDate(day, t, places).ToDouble();
+            const Decimal starDate = MakeStarDate(day, t, places);
+            const double star = starDate.ToDouble();
             const double diff = StarDateToRBN(star) - MakeRBN(day, t);
             const double diffLong = StarDateToRBNLong(star) - MakeRBNLong(day, t);
             if ((diff != 0 && diff != 1) || (diffLong != 0 && diffLong != -1)) {
-                FAIL() << "places " << places << " time " << t << ": " << diff << " " << diffLong;
+                FAIL() << "Star Date " << starDate.ToString() << ", " << places << " places, from date "
+                       << day << " and time " << t
+                       << "\n  StarDateToRBN minus MakeRBN is " << diff << ", expected 0 or 1"
+                       << "\n  StarDateToRBNLong minus MakeRBNLong is " << diffLong
+                       << ", expected 0 or -1"
+                       << "\n  ParseStarDate gives " << testing::PrintToString(ParseStarDate(starDate));
             }
             exceeded += diff == 1;
             shortLong += diffLong == -1;
         }
         // Rounding to the nearest makes both cases occur.
-        EXPECT_GT(exceeded, 0) << places;
-        EXPECT_GT(shortLong, 0) << places;
+        EXPECT_GT(exceeded, 0) << "StarDateToRBN never exceeded MakeRBN at " << places << " places";
+        EXPECT_GT(shortLong, 0) << "StarDateToRBNLong never fell short of MakeRBNLong at " << places
+                                << " places";
     }
 }
 
